match_logic both decides when a match starts, continues or ends and does the bookkeeping for a good poll: extending the CS history, choosing the CS to display, storing the game time and counting samples. The match rules are hard to follow with those details in between. Separate the two concerns, so that match_logic reads as match rules, with the same results for every poll.

Once the lookup for the match is settled, the good-poll branch of match_logic goes straight into a long run of bookkeeping. It remembers the last CS sample, calls update_cs_history, chooses the CS to show, stores cs, cs_source and game_time, passes the poll to history::note_poll, and finally decides whether a sample has to be counted. None of this decides whether a match begins or ends. It sits between the lookup and the branch for a failed poll, so a reader who wants the match rules has to skip over it to find the next condition.

I move the whole run into a helper in the anonymous namespace, take_good_poll, and leave one call in its place. The helper needs only app and now, because the bookkeeping touches neither tracking nor the lookup that match_logic returns. It stays local to this source file, so no header changes and callers such as update_app keep using match_logic as before. I considered moving only the CS statements and leaving game_time and note_poll behind. That would mean either splitting the sample count from the value it compares with, or counting before note_poll instead of after it. Both work on app.match_facts, so I prefer to keep the statements in their present order.

The order also matters for app.game_time. The helper overwrites it with the time of the new poll, while the test for a game time that was set back probably relies on the previous value earlier in match_logic. The call therefore has to stay at the end of the branch, and the comment on the helper says so. The remark about -1 and the remark about passing the same arguments to choose_cs move along with the lines they explain.

Take a match whose history is still empty and whose first sample has a CS of 0. Today last_sample is -1, the new back().cs is 0, the two differ, and samples goes up by one. In the helper the same comparison gives the same count. Now take a history that ends at 40 and a poll for which update_cs_history appends 42, with no screen reading available. The choice is then the API value, so app.cs becomes 42, samples rises by one and screen_samples stays as it is, both before and after the move. If the history still ends at 40 after the update, neither counter moves.

Since behaviour is meant to stay put, the existing loop tests should pass unmodified. The cases most worth pinning down are a first sample of 0 being counted, a sample taken from the screen raising both counters, and an unchanged last sample raising neither. A poll whose game time lies far enough before the previous one should also still start a new match, because that would break if the helper ever ran too early.

@@ -56,6 +56,27 @@
     return end;
 }
 
+// Takes the good poll in app.live into the current match: the CS histories, the CS to display, the
+// game time and the facts for the record. It overwrites app.game_time, so any comparison with the
+// previous good poll has to come before this call.
+void take_good_poll(App& app, std::chrono::steady_clock::time_point now) {
+    // -1 stands for an empty history, so that a first sample with a CS of 0 still differs from
+    // it and is counted below.
+    const std::int64_t last_sample = app.cs_history.empty() ? -1 : app.cs_history.back().cs;
+    update_cs_history(app, now);
+    // Same arguments as the choice inside update_cs_history, so the value displayed and the
+    // value sampled agree.
+    const CsChoice choice = choose_cs(app.live->active_cs, app.ocr, now);
+    app.cs = choice.cs;
+    app.cs_source = choice.source;
+    app.game_time = app.live->game_time;
+    history::note_poll(app.match_facts, *app.live);
+    if (!app.cs_history.empty() && app.cs_history.back().cs != last_sample) {
+        ++app.match_facts.samples;
+        if (choice.source == CsSource::Ocr) ++app.match_facts.screen_samples;
+    }
+}
+
 // Finished matches to the recorder, and its outcome to the status bar.
 void hand_over_records(App& app, history::Recorder* recorder) {
     // The slot is emptied even without a recorder, so a record never lingers into later passes.
@@ -161,21 +182,7 @@
             app.party = party_status::Loading{};
             tracking.lookup_sent = true;
         }
-        // -1 stands for an empty history, so that a first sample with a CS of 0 still differs from
-        // it and is counted below.
-        const std::int64_t last_sample = app.cs_history.empty() ? -1 : app.cs_history.back().cs;
-        update_cs_history(app, now);
-        // Same arguments as the choice inside update_cs_history, so the value displayed and the
-        // value sampled agree.
-        const CsChoice choice = choose_cs(app.live->active_cs, app.ocr, now);
-        app.cs = choice.cs;
-        app.cs_source = choice.source;
-        app.game_time = app.live->game_time;
-        history::note_poll(app.match_facts, *app.live);
-        if (!app.cs_history.empty() && app.cs_history.back().cs != last_sample) {
-            ++app.match_facts.samples;
-            if (choice.source == CsSource::Ocr) ++app.match_facts.screen_samples;
-        }
+        take_good_poll(app, now);
     } else if (app.in_game && !app.live && app.error) {
         // One failed poll says nothing about the match: keep it, and everything of it, until
         // the next good poll continues it or a poll finds no game.
